The broken-inputs test says that two builds give identical records and pages, but it compares only the period records and the pages, so a difference in the punch notes or the user summaries would pass. It also tests the cut rule, the stray trailing bytes and the unknown display units in one run, so it cannot show that each is handled as promised. Please have repeated builds compared whole. Please also check separately that partial trailing records change nothing, that a short rule reads as zero-filled, and that unknown late and early units act as counts on the exception page.

The test builds twice from the same damaged files and then compares `records.periods` and the three pages. `Built` holds a whole `RecordFiles`, though, and that has two more byte vectors: `punches` for the punch notes and `days` for the user summaries. Neither is compared between `a` and `b`. The comment above the test promises identical records, so the promise is wider than the check.

The gap matters because the files fail in different ways. A note with an unset byte in its tail could differ between runs and never reach a page, since the pages are written from the period records, the summaries and the input tables. A summary could differ in a sum that the statistics page does not print. In both cases the present lines stay green.

The second weakness is that several kinds of damage arrive together. `f.rule.resize(100)` comes right after `Files f(in)`, followed by one stray byte on the users, 39 on the punches, 7 on the slots and one on the departments. There is no build from the undamaged files, so nothing states what the stray bytes are supposed to leave unchanged. A reader that took a partial department or slot as a real one would give the same wrong answer in both runs, and the two runs would still agree.

The cut rule also undermines the check on the unknown unit. A complete rule is 136 bytes, and the display units are probably near its end, so cutting it to 100 bytes probably removes `late_unit` 9 and leaves a zero in its place. The page then shows `600` with the count label either way. Whatever the exact offset is, this run alone cannot tell an unknown unit that acts as 0 from a missing unit that is 0.

I start with a helper, `ExpectSameBuild`, next to `Built`. It compares the three record files and then the three pages, and it takes a short text that names the pair in a failure. Pages go through `ExpectSameBytes`, which reports the first differing offset with an excerpt, and that is easier to read than two whole pages printed by `EXPECT_EQ`. I prefer a helper to an `operator==` on `Built`, because a single false result would not say which file or page differs.

With the helper in place, the damage can be applied in steps. I build once from the untouched files and keep that as `whole`. Then I append the stray bytes and expect a build equal to `whole`, because the input tables promise to ignore a trailing partial record. The rule is still complete at that point, so a failure there can only come from the stray bytes.

The rule gets the same treatment in both directions. `PrepareAttendance` promises to use the first 136 bytes and to fill a shorter rule with zeros. One extra byte on a complete rule must therefore still give `whole`. A rule cut to 100 bytes must build the same as that rule resized back to `kRuleBytes`, because resizing a byte vector upwards appends zeros. I do not compare the cut rule with `whole`, since losing real fields may rightly change the output.

The existing checks on `a` remain, and `a` still comes from files with both the stray bytes and the cut rule. The late text is now looked for in `whole.pages[1]` as well, where `late_unit` is really 9. The old comment credits the result on the cut rule to that 9, which those lines do not establish, so I reword it.

The unknown units also deserve a small test of their own, with one user, one 09:00-18:00 slot and punches at 09:10 and 17:59. Under unit 0 the exception cell must read 迟到(600次) and 早退(60次), which are the 600 seconds late and the 60 seconds early. Units 4, 9, 200 and 0xFFFFFFFF, given to late and early in turn, must produce the same page byte for byte. The value 4 is the first one past the known range, and 0xFFFFFFFF would expose a signed comparison. I finish with late unit 1, which must show 迟到(10分钟). Without that contrast, a writer that ignored the unit altogether would pass. I keep this test to the exception page, because how the statistics page chooses between a count and a sum still has to be checked.

Two examples show the difference. Suppose one byte of a summary in `days` were 0x00 in the first run and 0x7F in the second, with the same periods and pages. The present lines compare `periods` and the pages, find them equal and pass, while `ExpectSameBuild` fails on `days` under the trace "second run". Now suppose unit 9 were wrongly taken as minutes. The present search sees only the page from the cut rule, and if the cut has zeroed the unit, that page still says 600 with the count label and the test passes. Under the new lines `whole.pages[1]` would hold 10 with the minutes label, so the search for 600 fails, and so does the comparison in the new test.

The edge cases at the end of the test gain a little too. Empty inputs must leave the punch notes empty as well as the periods and summaries, which follows from `Build` looping over the users and finding none. Empty inputs and the reversed ranges are also built a second time and compared whole, so determinism is pinned there as well as for the damaged files.

Nothing outside the test has to change. The expectations rest on what the input tables, the rule reader and the display units already promise, and the new test uses the same `Inputs`, `Files` and `Build` as the existing one. The cost is several more builds over a handful of records, which should be negligible.

@@ -279,6 +279,19 @@
   std::string pages[3];
 };
 
+// Compares two builds whole: the three record files, then the three pages. `what` names the pair
+// in a failure, and the page number follows it.
+void ExpectSameBuild(const Built& expected, const Built& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.records.punches, actual.records.punches);
+  EXPECT_EQ(expected.records.periods, actual.records.periods);
+  EXPECT_EQ(expected.records.days, actual.records.days);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    ExpectSameBytes(expected.pages[t], actual.pages[t]);
+  }
+}
+
 // Reads the users table from raw bytes and takes each pin from the stored record. It calculates
 // each user, then writes the punch, exception and statistics pages in that order into pages[0..2].
 Built Build(const Files& f, uint32_t d1, uint32_t d2) {
@@ -295,8 +308,9 @@
   return b;
 }
 
-// Feeds malformed and partial inputs. Two builds must give identical records and pages, and the
-// pages must still show the expected text.
+// Feeds malformed and partial inputs, one kind of damage after the other. Stray trailing bytes
+// must change nothing, a short rule must read as zero-filled, two builds must give identical
+// records and pages, and the pages must still show the expected text.
 TEST(BrokenInputs, BoundedAndDeterministic) {
   Inputs in;
   in.rule.workday_min = 480;
@@ -321,24 +335,35 @@
   in.AddPunch(3, T(2024, 5, 1, 20, 5), 0);
   in.AddPunch(0, T(2024, 5, 1, 9, 0), 0);
   Files f(in);
-  // Cutting the rule short and appending stray bytes leaves a partial trailing record in every
-  // file.
-  f.rule.resize(100);                   // a short rule
-  f.users.push_back(0x01);              // partial records everywhere
+  // Here the files hold whole records only and the rule has all its bytes.
+  const Built whole = Build(f, T(2024, 5, 1), T(2024, 5, 2));
+  // Stray bytes leave a partial trailing record in the four tables, which is ignored.
+  f.users.push_back(0x01);
   f.punches.insert(f.punches.end(), 39, 0x02);
   f.slots.insert(f.slots.end(), 7, 0x03);
   f.departments.push_back(0x01);
+  ExpectSameBuild(whole, Build(f, T(2024, 5, 1), T(2024, 5, 2)), "partial trailing records");
+  // So is anything after the rule's 136 bytes.
+  Files long_rule = f;
+  long_rule.rule.push_back(0x01);
+  ExpectSameBuild(whole, Build(long_rule, T(2024, 5, 1), T(2024, 5, 2)), "a long rule");
+  f.rule.resize(100);                   // a short rule, on top of the partial records
   const Built a = Build(f, T(2024, 5, 1), T(2024, 5, 2));
   const Built b = Build(f, T(2024, 5, 1), T(2024, 5, 2));
-  EXPECT_EQ(a.records.periods, b.records.periods);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(a.pages[t], b.pages[t]) << t;
+  ExpectSameBuild(a, b, "second run");
+  // The bytes a short rule lacks read as zeros.
+  Files padded = f;
+  padded.rule.resize(attendance::kRuleBytes);
+  ExpectSameBuild(a, Build(padded, T(2024, 5, 1), T(2024, 5, 2)), "a zero-filled rule");
   // Only user 1's real punch is examined; the no-time ones are not.
   const auto notes = Notes(a.records);
   EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.uid == 1; }),
             1);
   // Texts end at their field's end; the unknown unit shows counts.
   EXPECT_NE(a.pages[1].find("<td width=8%>" + full24 + "</td>"), std::string::npos);
-  // With late_unit 9 treated as unit 0, the 600 seconds of lateness appear as a count.
+  // With late_unit 9 treated as unit 0, the 600 seconds of lateness appear as a count. The short
+  // rule may have lost that unit, so the build from the whole rule must show it as well.
+  EXPECT_NE(whole.pages[1].find("\xB3\xD9\xB5\xBD(600\xB4\xCE)"), std::string::npos);
   EXPECT_NE(a.pages[1].find("\xB3\xD9\xB5\xBD(600\xB4\xCE)"), std::string::npos);  // late(600 times)
   EXPECT_EQ(a.pages[0].find("Nobody"), std::string::npos);
 
@@ -346,6 +371,8 @@
   const Files none(Inputs{});
   const Built e = Build(none, T(2024, 5, 1), T(2024, 5, 2));
   EXPECT_TRUE(e.records.periods.empty() && e.records.days.empty());
+  EXPECT_TRUE(e.records.punches.empty());
+  ExpectSameBuild(e, Build(none, T(2024, 5, 1), T(2024, 5, 2)), "empty inputs");
   // With empty inputs, no statistics row may start with a badge beginning "0".
   EXPECT_EQ(e.pages[2].find("<tr>\r\n<td width=8%>" "0"), std::string::npos);
   // An end before the start: no days.
@@ -357,7 +384,34 @@
     EXPECT_TRUE(backwards.records.periods.empty());
     EXPECT_EQ(backwards.pages[0].find("<td width=6% height=1 align=center>\r\n<table"),
               std::string::npos);
-  }
+    ExpectSameBuild(backwards, Build(f, from, to), "a reversed range");
+  }
+}
+
+// A late or early unit outside 0-3 acts as unit 0 on the exception page. The rule keeps all its
+// bytes here, so the odd units are read and not lost with the end of a short rule.
+TEST(BrokenInputs, UnknownUnitsShowCounts) {
+  Inputs in;
+  in.rule.workday_min = 480;
+  in.slots = {{1, "Day", 9, 0, 18, 0}};
+  in.AddUser(1, "1", "Ada", 1, {1, 0, 0, 0});
+  in.AddPunch(1, T(2024, 5, 1, 9, 10), 0);
+  in.AddPunch(1, T(2024, 5, 1, 17, 59), 1);
+  const auto exceptions = [&in](uint32_t late_unit, uint32_t early_unit) {
+    in.rule.late_unit = late_unit;
+    in.rule.early_unit = early_unit;
+    return Build(Files(in), T(2024, 5, 1), T(2024, 5, 2)).pages[1];
+  };
+  // 600 seconds late and 60 seconds early, both with the count label.
+  const std::string counts = exceptions(0, 0);
+  EXPECT_NE(counts.find(ToGb2312("迟到(600次)\r\n<p>早退(60次)</td>\r\n")), std::string::npos);
+  for (const uint32_t unit : {4u, 9u, 200u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(unit);
+    ExpectSameBytes(counts, exceptions(unit, 0));
+    ExpectSameBytes(counts, exceptions(0, unit));
+  }
+  // A known unit does change the text, so the comparisons above do not pass by ignoring it.
+  EXPECT_NE(exceptions(1, 0).find(ToGb2312("迟到(10分钟)")), std::string::npos);
 }
 
 }  // namespace
